The streaming tests say little about what the engine's statistics hold once a stream is over. The remote streaming test checks the pieces it receives but not whether the answer was counted. The tests for a local stream dropped early and for one that loses its model part-way stop at the lock and the error text. We want these outcomes covered, along with a dropped remote stream, a provider that refuses the request, a long local answer and repeated streams of one model. Routing learns from these figures, so miscounted streams would mislead it unnoticed.

The tests I am about to touch check what the consumer of a stream sees: pieces, closing text, errors. What the engine remembers afterwards is a second result of the same call, and in these places it goes unchecked. RemoteModelStreamsThroughTheProvider ends after comparing c.deltas with "he" and "llo" and confirming that there is neither an error nor a Done text. An engine that forgot to count the answer, or counted it twice, would pass that test.

The dropped local stream has the same hole. The test receives one item, lets the receiver go out of scope, and then runs a later local generation to show that the slot is free. Nothing there asks whether the abandoned stream was counted as an answer. The test that unloads the model part-way checks the error text, the missing Done and the number of pieces already delivered, and it also stops before the statistics.

I know the intended rules from the declaration of generate_stream. An attempt is recorded once, when its stream ends or fails, before the end or the closing error is handed out, and a consumer that drops the stream early leaves its attempt unrecorded. When no usage is reported, the output count is the number of words in the answer. These rules are what the new checks pin down, so I expect them to hold for the program as it stands.

First I need a way to read the statistics that works for both local and remote streams. The local tests can look a profile up by the name "Qwen3-0.6B". For the remote model there are three candidate spellings: the id "acme/stream:latest", the name "streamer" and the requested "STREAMER". Which of them keys the profile is not something a streaming test should fix. So I sum success_count and total_output_tokens over every profile that model_stats returns. Each test has an engine of its own in a fresh home directory, so the sum contains just what that test caused.

In that helper I keep the result of block_on in a named variable before looping over it. A range-based for loop written directly over a call chain on a temporary could iterate over a vector that has already been destroyed.

The remote case is a good worked example. The provider sends "he" and then "llo", and the joined text "hello" is one word. Under the present lines the test sees two deltas and learns nothing about the count. Under the new lines it also expects one success and one output token. If the engine counted words separately in each piece, the figure would be 2 and the test would fail, so this small input is enough to catch a word split across two events.

A long local answer checks the same thing on a larger scale. The greedy stream of up to 200 tokens, which must outgrow its channel, is already read to its end before the consumer disturbs a second one. I read the statistics right after that undisturbed run and expect one success, with as many output tokens as count_white_space_words gives for the whole answer. I read them at that point because the second half of the test runs a generation and a classification on the same engine, and those would probably blur the totals.

For the dropped local stream I place the check directly after the scope that destroys the receiver and before the later generation. That way no other work on the engine can influence the number, and the expected count is zero successes. The outcome is recorded through the consumer's end of the stream, and that end no longer exists, so I see nothing left that could add a success later.

The stream that loses its model is a different case, because it has an outcome: it failed. Here I expect a profile for "Qwen3-0.6B" to exist with a success_count of zero, which tells a recorded failure apart from no record at all. I also check that outcome_profiles.json names the model, since the statistics files are rewritten after a failed stream as well. I make no claim about token totals for a failed attempt, because the rules I rely on do not state them.

Repetition deserves its own test. Three greedy streams of up to 12 tokens run on one engine, and after each I compare the running totals. After the second stream, success_count and total_input_tokens must both be 2, since "hello" counts as one input token each time, and total_output_tokens must equal the words of both answers. An engine that replaced the totals would still show 1, and one that recorded a stream twice would show too many. I use the weights whose greedy answer is known to be long, so an empty answer does not complicate the result.

Two further remote cases need the same provider, schema and key as the existing test. Copying that setup twice would bury the point of each case, so I move it into a RemoteStream struct whose handler is a parameter, and the two text events into send_hello. The key is still set before the engine is built, in case building or registering looks at it. The existing test still removes the key right after the start, so it keeps showing that reading the rest of the stream does not need it. The destructor removes the key for the other tests, and a second unsetenv in the existing one is harmless.

The dropped remote test reads one item, lets the receiver go and expects zero successes. It then starts the same model again, drains that stream and expects exactly one. The second half matters because zero alone could also come from an engine that never counts remote streams; going from zero to one shows that the finished stream is counted and the abandoned one is not.

For the refusal the provider answers with status 400. An attempt may fail at its start or as its first item, and I do not want to tie the test to one of these. So it accepts an error from the call or from the drained stream, and requires one of the two. It also expects at least one connection to the server, which shows that the request got that far, and zero successes afterwards. I choose 400 because a server error might lead the client to retry, which would only slow the test down.

I leave out two neighbouring cases. Usage figures reported by a provider would replace the word count, but a test for them would depend on which event shapes the remote parser accepts, and that still has to be checked. A remote body cut short depends in the same way on how the HTTP client treats a short body. The existing checks all stay, and the comment at the top of the file now says that the statistics are covered for streams that ended, failed or were dropped.

@@ -1,6 +1,7 @@
 // Streamed generation on a tiny local model and through a loopback provider: event order and
 // content, the end of a stream that fails part-way, the slot lock of a dropped receiver, local
-// generations that the consumer runs while the stream waits for it, and the stream's record.
+// generations that the consumer runs while the stream waits for it, and what the statistics hold
+// after a stream that ended, failed or was dropped.
 #include "inference/engine/generate_stream.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
 async::Task<bool> receives_an_item(StreamReceiver& receiver) {
   auto item = co_await receiver.recv();
   co_return item.has_value();
+}
+
+// What the engine's statistics count, summed over its models.
+struct Recorded {
+  std::uint64_t successes = 0;
+  std::uint64_t output_tokens = 0;
+};
+
+Recorded recorded(const EngineHandle& engine) {
+  const auto profiles = async::block_on(model_stats(engine)).value();
+  Recorded sum;
+  for (const auto& profile : profiles) {
+    sum.successes += profile.success_count;
+    sum.output_tokens += profile.total_output_tokens;
+  }
+  return sum;
 }
 
 struct LocalStream {
@@ -132,6 +149,7 @@
     // The first item proves the task holds the write lock; the rest stays unread.
     ASSERT_TRUE(async::block_on(receives_an_item(*started)).value());
   }  // the receiver is dropped here
+  EXPECT_EQ(recorded(stream.engine).successes, 0u) << "a dropped stream is not an answer";
   // A later local generation takes its turn once the task has ended; the engine (and so the
   // test) outlives the task.
   const formats::GenerateRequest later = local_request(1);
@@ -181,6 +199,10 @@
   const auto undisturbed = consume_after_first(
       stream, greedy_request(200), [](const EngineHandle&) -> async::Task<void> { co_return; });
   ASSERT_TRUE(undisturbed && undisturbed->done);
+  // The words are counted as the pieces pass; the sum is that of the whole answer.
+  const Recorded record = recorded(stream.engine);
+  EXPECT_EQ(record.successes, 1u);
+  EXPECT_EQ(record.output_tokens, core::count_white_space_words(*undisturbed->done));
   ASSERT_GT(undisturbed->deltas.size(), remote::kStreamChannelCapacity + 1)
       << "the stream must outgrow its channel for the consumer to hold it up";
 
@@ -213,6 +235,13 @@
             "inference failed: the local model was unloaded while the stream waited for room");
   EXPECT_FALSE(c->done);
   EXPECT_GE(c->deltas.size(), remote::kStreamChannelCapacity);  // what was sent stands
+  // The failure is recorded for the model, and not as an answer.
+  const formats::ModelProfile* profile =
+      find_profile(stream.engine->outcomes->tracker, "Qwen3-0.6B");
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->success_count, 0u);
+  EXPECT_NE(read_text(stream.home.models() / "outcome_profiles.json").find("Qwen3-0.6B"),
+            std::string::npos);
 }
 
 TEST(GenerateLocalStream, TheEndedStreamIsRecordedForItsModel) {
@@ -229,6 +258,22 @@
             std::string::npos);
 }
 
+TEST(GenerateLocalStream, RepeatedStreamsAddUpInTheRecordOfTheirModel) {
+  LocalStream stream(kLongAnswerSeed);
+  std::uint64_t words = 0;
+  for (std::uint64_t ended : {1, 2, 3}) {
+    Collected c = stream.run(greedy_request(12));
+    ASSERT_TRUE(c.done) << ended;
+    words += core::count_white_space_words(*c.done);
+    const formats::ModelProfile* profile =
+        find_profile(stream.engine->outcomes->tracker, "Qwen3-0.6B");
+    ASSERT_TRUE(profile) << ended;
+    EXPECT_EQ(profile->success_count, ended);
+    EXPECT_EQ(profile->total_input_tokens, ended);  // "hello" counts one each time
+    EXPECT_EQ(profile->total_output_tokens, words);
+  }
+}
+
 TEST(GenerateStream, UnknownModelFailsBeforeAnythingStarts) {
   EngineHome home;
   auto engine = new_inference_engine(home.config());
@@ -239,35 +284,82 @@
   EXPECT_EQ(started.error().display(), "model not found: no-such-model");
 }
 
+// An engine that knows one remote model, whose provider answers every request with `handler`.
+struct RemoteStream {
+  EngineHome home;
+  http::testing::LoopbackServer server;
+  EngineHandle engine;
+  explicit RemoteStream(http::testing::LoopbackServer::Handler handler)
+      : server(std::move(handler)) {
+    ::setenv("KEL_TEST_STREAM_KEY", "sk-stream", 1);
+    engine = new_inference_engine(home.config());
+    formats::ModelSchema schema;
+    schema.id = "acme/stream:latest";
+    schema.name = "streamer";
+    schema.context_length = 32768;
+    formats::RemoteApiSource api;
+    api.endpoint = server.url("/");
+    api.api_key_env = "KEL_TEST_STREAM_KEY";
+    schema.source = api;
+    register_model_schema(engine->registry, schema);
+  }
+  ~RemoteStream() { ::unsetenv("KEL_TEST_STREAM_KEY"); }
+  StreamStart start() {
+    auto request = local_request(16);
+    request.model = "STREAMER";
+    return async::block_on(generate_stream(engine, std::move(request))).value();
+  }
+};
+
+// Answers "hello" in two pieces.
+void send_hello(http::testing::ServerConnection& c, const http::testing::ServerRequest&) {
+  const std::string body =
+      "data: {\"choices\":[{\"delta\":{\"content\":\"he\"}}]}\n\n"
+      "data: {\"choices\":[{\"delta\":{\"content\":\"llo\"}}]}\n\n"
+      "data: [DONE]\n\n";
+  c.send(http::testing::response(200, body, "Content-Type: text/event-stream\r\n"));
+}
+
 TEST(GenerateStream, RemoteModelStreamsThroughTheProvider) {
-  EngineHome home;
-  ::setenv("KEL_TEST_STREAM_KEY", "sk-stream", 1);
-  http::testing::LoopbackServer server(
-      [](http::testing::ServerConnection& c, const http::testing::ServerRequest&) {
-        const std::string body =
-            "data: {\"choices\":[{\"delta\":{\"content\":\"he\"}}]}\n\n"
-            "data: {\"choices\":[{\"delta\":{\"content\":\"llo\"}}]}\n\n"
-            "data: [DONE]\n\n";
-        c.send(http::testing::response(200, body, "Content-Type: text/event-stream\r\n"));
-      });
-  auto engine = new_inference_engine(home.config());
-  formats::ModelSchema schema;
-  schema.id = "acme/stream:latest";
-  schema.name = "streamer";
-  schema.context_length = 32768;
-  formats::RemoteApiSource api;
-  api.endpoint = server.url("/");
-  api.api_key_env = "KEL_TEST_STREAM_KEY";
-  schema.source = api;
-  register_model_schema(engine->registry, schema);
-  auto request = local_request(16);
-  request.model = "STREAMER";
-  auto started = async::block_on(generate_stream(engine, request)).value();
+  RemoteStream stream(send_hello);
+  auto started = stream.start();
   ::unsetenv("KEL_TEST_STREAM_KEY");
   ASSERT_TRUE(started) << started.error().display();
   Collected c = async::block_on(drain(std::move(*started))).value();
   EXPECT_EQ(c.deltas, (std::vector<std::string>{"he", "llo"}));
   EXPECT_FALSE(c.error || c.done);
+  const Recorded record = recorded(stream.engine);
+  EXPECT_EQ(record.successes, 1u);
+  EXPECT_EQ(record.output_tokens, 1u) << "one word, though it came in two pieces";
+}
+
+TEST(GenerateStream, ADroppedRemoteStreamIsNotRecordedAsAnAnswer) {
+  RemoteStream stream(send_hello);
+  {
+    auto started = stream.start();
+    ASSERT_TRUE(started) << started.error().display();
+    ASSERT_TRUE(async::block_on(receives_an_item(*started)).value());
+  }  // the receiver is dropped before the stream's end
+  EXPECT_EQ(recorded(stream.engine).successes, 0u);
+  // The next stream is read to its end, and is the one that counts.
+  auto next = stream.start();
+  ASSERT_TRUE(next) << next.error().display();
+  Collected c = async::block_on(drain(std::move(*next))).value();
+  EXPECT_FALSE(c.error);
+  EXPECT_EQ(recorded(stream.engine).successes, 1u);
+}
+
+TEST(GenerateStream, ARefusedRemoteStreamFailsAndIsNotRecordedAsAnAnswer) {
+  RemoteStream stream([](http::testing::ServerConnection& c, const http::testing::ServerRequest&) {
+    c.send(http::testing::response(400, "{\"error\":{\"message\":\"bad request\"}}"));
+  });
+  auto started = stream.start();
+  // The refusal may fail the call or be the stream's closing error.
+  const bool failed =
+      !started || async::block_on(drain(std::move(*started))).value().error.has_value();
+  EXPECT_TRUE(failed);
+  EXPECT_GE(stream.server.connections(), 1);
+  EXPECT_EQ(recorded(stream.engine).successes, 0u);
 }
 
 }  // namespace
